A host or script that hands the plug-in its state as readable XML text, without the binary header, has that state refused, even when the text is exactly what a saved session holds. Accept such plain UTF-8 text, with or without a byte order mark or leading blanks, under the same size cap and XML check as today. Saved states keep their binary form.

readStateChunk accepts a single form today: a header of 8 bytes, holding the magic number and the 32-bit length, followed by UTF-8 text. The magic number is tested in the same condition as the null pointer and the size limits, so bytes that begin with the XML itself never reach OutsideXml::parse. The text after the header is an ordinary XML document, yet a person or script that holds this document as text has to build the header before the plug-in will read it. A null result probably sends the restore to the Default preset, so the values in the text are lost.

I want to keep the size conditions first and split off the magic number test. When the number does not match, the bytes are tried as plain text. The two forms cannot be confused: the magic number 0x21324356 is stored as the characters "VC2!", while plain text must show "<" first, after at most a byte order mark and blanks. Whatever matches the magic number still goes through the length checks as before. I do not fall back to plain text when a binary length is wrong, because such a chunk is cut short or lying about itself and must stay refused as a whole.

OutsideXml::readFromBytes would also decode and parse bytes in memory, but it accepts UTF-16 as well, and the state text is defined as UTF-8. A small helper beside readStateChunk keeps to that encoding and turns away bytes that do not begin like XML before a string is made of them. Its result goes through the same OutsideXml::parse call as the binary form, so the nesting and count limits hold for both. The cap OutsideFile::maximumHostStateBytes is tested before either form is considered.

Take a text that begins with <?xml version="1.0"?> and continues with a state element. Its first four bytes read as 0x6D783F3C, which is not the magic number, so the present condition returns nullptr. With the change, the helper finds "<" at once and the element is parsed and returned. For the bytes "not a state", the present condition also returns nullptr; the helper then returns an empty string because "n" is not "<", and parsing that yields null again. Input of 8 bytes or fewer remains refused, which costs nothing, since no state element is that short. A terminating zero counted in the size is harmless, because juce::String ends its text there.

getStateInformation keeps calling copyXmlToBinary, so sessions are written as they are now, and I note there that the plain form is only read. The `_HostBypass_` attribute should come back from plain text too, since the caller receives the same kind of element from both forms; that is worth checking. A test should restore one state from its binary chunk and from its text, with and without a byte order mark and leading blanks, and compare the values. It should also confirm that other text, an oversized text and a binary chunk with a false length are still refused.

@@ -13,18 +13,40 @@
     pass over it, and the host's switch never becomes a preset value. */
 constexpr const char* hostBypassKey = "_HostBypass_";
 
-/** The element of a host state chunk in the framework's binary form (magic number, 32-bit length,
-    UTF-8 text), as AudioProcessor::getXmlFromBinary reads it; the text is outside input (a session
-    from someone else), so it passes the XML check before it is parsed. Null when it is not such
-    a chunk or is refused. A length beyond the bytes handed over is a chunk cut short or lying
-    about itself: refused as a whole, nothing read past what the host handed over; so is a chunk
-    beyond the host state's cap (this system's state is kilobytes). */
+/** The text of a state handed over as plain UTF-8 XML, from its first "<" on: a byte order mark
+    and blanks may stand before it. Empty when the bytes begin with anything else. The caller has
+    checked that there are more than 8 bytes. */
+juce::String readPlainStateText (const char* text, int length)
+{
+    if (juce::CharPointer_UTF8::isByteOrderMark (text))
+    {
+        text += 3;
+        length -= 3;
+    }
+    while (length > 0 && juce::CharacterFunctions::isWhitespace (*text))
+    {
+        ++text;
+        --length;
+    }
+    if (length <= 0 || *text != '<')
+        return {};
+    return juce::String::fromUTF8 (text, length);
+}
+
+/** The element of a host state chunk, either in the framework's binary form (magic number, 32-bit
+    length, UTF-8 text), as AudioProcessor::getXmlFromBinary reads it, or as the plain text without
+    that header (from a script, say); the text is outside input (a session from someone else), so
+    it passes the XML check before it is parsed. Null when it is neither form or is refused. A
+    length beyond the bytes handed over is a chunk cut short or lying about itself: refused as a
+    whole, nothing read past what the host handed over; so is a chunk of either form beyond the
+    host state's cap (this system's state is kilobytes). */
 std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > OutsideFile::maximumHostStateBytes
-        || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > OutsideFile::maximumHostStateBytes)
         return nullptr;
+    if (juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return OutsideXml::parse (readPlainStateText (static_cast<const char*> (data), sizeInBytes));
 
     const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0 || length > (juce::int64) sizeInBytes - 8)
@@ -80,6 +102,7 @@
     stateManager.writeCurrentStateXml (state);
     if (stateCarriesHostBypass() && hostBypass.load())
         state.setAttribute (hostBypassKey, 1);
+    // Always the binary form: the plain text that readStateChunk also takes is only ever read.
     copyXmlToBinary (state, destData);
 }
 
